Reconnecting a stalled device can restart the stream with settings missing. While the lead, filters and mains frequency are sent again, each failing command can trigger another re-open. The reconnection then carries on as if nothing was lost, with the stall already marked as over, and can even report success. If the device opens but refuses writes, the user-interface thread is blocked through a whole series of re-opens. Reconnection should start the stream only after all the stored settings went out whole. Otherwise it should report failure promptly and leave the link marked as stalled for the next attempt.

ReconnectDevice promises to bring a stalled link back with the remembered lead, filters and mains frequency. Today it opens the device, clears NoData, pauses 500 ms and then calls the same public functions that a user action would call: SetHeartRateLead, one of each Enable/Disable pair, SetMainsFrequency and finally StartAcquisition. Only the result of StartAcquisition is returned. The functions before it return void, so a setting that did not go out leaves no trace in the outcome.

The deeper cause is in sendFrame. When a write fails, it passes the status to ReportUsbError, which is documented to re-open the device for statuses 1, 3, 4 and 5 wherever the handle may be replaced. The synchronised step is such a place, and it is also where a reconnection is meant to run. A failing setting can therefore swap the connection under ReconnectDevice, which then sends the remaining commands to a freshly opened device that has not received the earlier ones.

Take HeartRateLead 1, the mains filter on, and a driver that answers FT_IO_ERROR to the second write only. At present the lead frame 00 55 AA 06 90 01 00 00 goes out, the mains filter frame fails, and the device is re-opened. The muscle, high-pass, frequency and start commands follow on the new connection. ReconnectDevice returns true, although that connection has received neither the lead nor the mains filter.

The second example is a device that opens every time but answers FT_IO_ERROR to every write. The header gives 1 s for closing an open device and 500 ms for it to settle, so each failed command costs about 1.5 s. There are six commands in the sequence, five settings and the start, which makes about 9 s of extra blocking on the user-interface thread. At the end no setting has arrived and NoData is 0.

There is a worse variant. If the re-open inside the sequence finds no device, the link is closed while NoData has already been cleared. The header describes NoData as the mark that makes the synchronised step reconnect, and PollDevice simply returns false on a closed link. In that state the next step probably sees no reason to try again, so the link may stay dead even after the device is plugged back in.

I therefore treat the settings and the start command as one unit. They go out in today's order, the first one that is not written whole ends the round, and NoData becomes 0 only once the start command has gone out. On failure NoData is set to 1 and the function returns false. This is the same contract that a failed OpenDevice already has here: the next step tries again, from the beginning.

For this to work, the restart needs a write that does not report its failure. I split the write itself out of sendFrame into writeFrame, which returns whether the driver took the whole frame and hands the status back. sendFrame keeps the check for an open device and the call to ReportUsbError, so a filter or lead command given by the user outside a reconnection behaves as it does now. The restart uses writeFrame directly and never re-opens from inside the sequence.

The alternative would be to set Opening during the round, because the existing comments describe it as what keeps a re-open from nesting. That would stop the extra opens, but the void setters would still hide the failures, and Opening would no longer mean that a search is running. Making the setters return bool would change declarations in the header, which is more than this problem needs. Repeating the whole sequence inside ReconnectDevice would only prolong the time the user-interface thread is blocked.

The frames themselves stay byte for byte the same. A command without an argument still has 6 bytes and one with an argument has 8, but both are now built by makeCommand into a small CommandFrame, so that the ordinary path and the restart cannot drift apart. The sendCommand overloads keep their signatures, which leaves their other callers alone.

The filters need similar treatment. Today ReconnectDevice spells out three if/else blocks that turn a stored flag into a call which stores the same flag again. I describe each filter once, as its flag and its two command codes, and derive the command from the stored flag. setFilter stores the flag and then sends the derived command, and the restart only sends it. The six public filter functions keep their names and their effect, including that nothing changes while the device is closed and that the flag stays changed when the write fails.

Short writes deserve a decision. A write that returns FT_OK with fewer bytes than the frame does not cause a re-open today, because ReportUsbError ignores that status, and during a reconnection it is silently skipped. In the new sequence it counts as a failure like any other, since the device cannot have received the setting. The same holds for statuses that ReportUsbError does nothing about. The price is that a device which persistently refuses one setting never starts streaming again; I prefer that to a running ECG whose filters differ from what the program believes.

Two smaller cases stay as they are. SetHeartRateLead refuses a lead of LeadCount or above, so the restart skips the lead command for such a stored value and does not count it as a failure. ParserResetPending is still requested just before the start command, so the first bytes of the new stream meet a reset parser. If an earlier setting fails, no reset is requested, because no new stream begins.

After a failed round the handle stays open. The next OpenDevice therefore closes it and makes its 1 s pause, which gives the device time before the new attempt, and control returns to the caller between rounds. Moving the clearing of NoData to the end also helps if the worker happens to be polling, because it does not read until the start command is out. The comment at the top of the file has to mention that write failures during a reconnection do not go to ReportUsbError.

Tests should use a scripted backend inside a SyncStepScope. With no failures, the six frames must arrive in the present order, the result is true and NoData is 0. With the second write failing as FT_IO_ERROR, exactly two writes are attempted, no further open happens, the result is false and NoData is 1. A following call must then send all six frames again. A short write of the start command should give false with NoData 1, and a filter command failing outside a reconnection should still cause its single re-open.

@@ -5,7 +5,9 @@
  * not read until ReconnectDevice has opened the device again, sent the stored settings and
  * restarted the stream. Handle, flags and counters are shared through DeviceLink. Failed driver
  * calls reach ReportUsbError, which either re-opens at once or leaves that to the next step
- * through NoData.
+ * through NoData. The commands of a reconnection are the exception: the first one that fails ends
+ * the attempt and leaves NoData set, so the next step starts again with a fresh open and all the
+ * settings.
  */
 #include "acquisition/device_link.h"
 
@@ -60,31 +62,53 @@
     return DeviceLink.Handle.load();
 }
 
-// A command counts as sent when the driver took the whole frame.
-bool sendFrame(const uint8_t *frame, uint32_t size)
+// One command as it goes to the device: 6 bytes without an argument, 8 bytes with one.
+struct CommandFrame
+{
+    uint8_t bytes[8];
+    uint32_t size; // how many of the bytes are sent
+};
+
+CommandFrame makeCommand(uint8_t code)
+{
+    return {{0x00, 0x55, 0xAA, code, 0x90, 0x00}, 6};
+}
+
+CommandFrame makeCommand(uint8_t code, uint8_t argument)
+{
+    return {{0x00, 0x55, 0xAA, code, 0x90, argument, 0x00, 0x00}, 8};
+}
+
+// Writes the frame once and leaves the handling of a failure to the caller. A command counts as
+// sent when the driver took the whole frame, so a short write gives false with status FT_OK.
+bool writeFrame(const CommandFrame &frame, FT_STATUS *status)
+{
+    uint32_t written = 0;
+    *status = FT_Write(handle(), frame.bytes, frame.size, &written);
+    return *status == FT_OK && written == frame.size;
+}
+
+// The way of every command outside a reconnection: a failure goes to ReportUsbError.
+bool sendFrame(const CommandFrame &frame)
 {
     if (!DeviceLink.DeviceOpen)
         return false;
-    uint32_t written = 0;
-    const FT_STATUS status = FT_Write(handle(), frame, size, &written);
-    // A short write with status FT_OK also counts as failed, but ReportUsbError ignores that
-    // status, so it does not cause a re-open.
-    if (status == FT_OK && written == size)
+    FT_STATUS status = FT_OK;
+    if (writeFrame(frame, &status))
         return true;
+    // ReportUsbError ignores the FT_OK of a short write, so that does not cause a re-open.
     ReportUsbError(status);
     return false;
 }
 
 bool sendCommand(uint8_t code)
 {
-    const uint8_t frame[6] = {0x00, 0x55, 0xAA, code, 0x90, 0x00};
-    return sendFrame(frame, sizeof frame);
+    return sendFrame(makeCommand(code));
 }
 
 bool sendCommand(uint8_t code, uint8_t argument)
 {
-    const uint8_t frame[8] = {0x00, 0x55, 0xAA, code, 0x90, argument, 0x00, 0x00};
-    return sendFrame(frame, sizeof frame);
+    return sendFrame(makeCommand(code, argument));
 }
 
 void applyPendingParserReset()
@@ -96,14 +120,54 @@
         ResetDeviceParser();
 }
 
+// A filter of the device: the flag that remembers its state and the commands that switch it.
+struct DeviceFilter
+{
+    uint8_t *flag;
+    uint8_t onCode;
+    uint8_t offCode;
+};
+
+constexpr DeviceFilter MainsFilter {&MainsFilterOn, CmdMainsFilterOn, CmdMainsFilterOff};
+constexpr DeviceFilter MuscleFilter {&MuscleFilterOn, CmdMuscleFilterOn, CmdMuscleFilterOff};
+constexpr DeviceFilter HighPassFilter {&HighPassOn, CmdHighPassOn, CmdHighPassOff};
+
+// The command that puts the filter into the state its flag holds.
+CommandFrame storedFilterCommand(const DeviceFilter &filter)
+{
+    return makeCommand(*filter.flag ? filter.onCode : filter.offCode);
+}
+
 // The flag is stored before the command goes out, because ReconnectDevice sends the filters again
 // from these flags. With the device closed, neither the flag nor the device changes.
-void setFilter(uint8_t &flag, uint8_t value, uint8_t code)
+void setFilter(const DeviceFilter &filter, bool on)
 {
     if (!DeviceLink.DeviceOpen)
         return;
-    flag = value; // stays changed when the write fails
-    sendCommand(code);
+    *filter.flag = on ? 1 : 0; // stays changed when the write fails
+    sendFrame(storedFilterCommand(filter));
+}
+
+// Sends a newly opened device all the stored settings and then the start command, so that the
+// stream begins with them in place. Stops at the first command that does not go out whole.
+bool restartStream(int mainsHz)
+{
+    // The status is not passed to ReportUsbError: a re-open from here would leave the commands
+    // already sent behind on the old connection.
+    FT_STATUS status = FT_OK;
+    // A lead that SetHeartRateLead would refuse is not sent here either.
+    if (HeartRateLead < LeadCount
+        && !writeFrame(makeCommand(CmdHeartRateLead, HeartRateLead), &status))
+        return false;
+    for (const DeviceFilter *filter : {&MainsFilter, &MuscleFilter, &HighPassFilter}) {
+        if (!writeFrame(storedFilterCommand(*filter), &status))
+            return false;
+    }
+    if (!writeFrame(makeCommand(CmdMainsFrequency, uint8_t(mainsHz)), &status))
+        return false;
+    // Requested before the start command, as in StartAcquisition.
+    DeviceLink.ParserResetPending = true;
+    return writeFrame(makeCommand(CmdStart), &status);
 }
 
 void copyText(char *field, std::size_t n, const char *text)
@@ -211,26 +275,13 @@
 {
     if (!OpenDevice())
         return false; // NoData stays set: the next step tries again
-    // Cleared only after a successful open, since PollDevice does not read while it is set.
-    DeviceLink.NoData = 0;
     wait(500);
-    // The reopened device gets all settings again from the globals, and the start command goes
-    // last so that the stream begins with them in place.
-    SetHeartRateLead(HeartRateLead);
-    if (MainsFilterOn)
-        EnableMainsFilter();
-    else
-        DisableMainsFilter();
-    if (MuscleFilterOn)
-        EnableMuscleFilter();
-    else
-        DisableMuscleFilter();
-    if (HighPassOn)
-        EnableHighPassFilter();
-    else
-        DisableHighPassFilter();
-    SetMainsFrequency(uint8_t(mainsHz));
-    return StartAcquisition();
+    const bool restarted = restartStream(mainsHz);
+    // Cleared only when the settings and the start command all went out, since PollDevice does not
+    // read while it is set. After a failure the handle stays open; the next step closes it, pauses
+    // and begins again with all the settings.
+    DeviceLink.NoData = restarted ? 0 : 1;
+    return restarted;
 }
 
 bool StartAcquisition()
@@ -250,27 +301,27 @@
 
 void EnableMainsFilter()
 {
-    setFilter(MainsFilterOn, 1, CmdMainsFilterOn);
+    setFilter(MainsFilter, true);
 }
 void DisableMainsFilter()
 {
-    setFilter(MainsFilterOn, 0, CmdMainsFilterOff);
+    setFilter(MainsFilter, false);
 }
 void EnableMuscleFilter()
 {
-    setFilter(MuscleFilterOn, 1, CmdMuscleFilterOn);
+    setFilter(MuscleFilter, true);
 }
 void DisableMuscleFilter()
 {
-    setFilter(MuscleFilterOn, 0, CmdMuscleFilterOff);
+    setFilter(MuscleFilter, false);
 }
 void EnableHighPassFilter()
 {
-    setFilter(HighPassOn, 1, CmdHighPassOn);
+    setFilter(HighPassFilter, true);
 }
 void DisableHighPassFilter()
 {
-    setFilter(HighPassOn, 0, CmdHighPassOff);
+    setFilter(HighPassFilter, false);
 }
 
 void SetHeartRateLead(uint8_t lead)
